When a path field shows a shortened path, the room for the text is worked out as if the field contained nothing else. A field that also has buttons inside it, such as an action icon or the clear button, therefore gets a shortened path that is too wide and runs underneath those buttons, so one end of the path is hidden.

The shortened path should fit in the room that the buttons leave free, at either end of the field. It should also adjust when such a button is added, removed, shown or hidden. Fields without buttons inside should look as they do now.

The text rectangle comes from textArea. It takes the style's SE_LineEditContents rectangle, removes field.textMargins(), and then takes off LineEditMargin, which is 2 pixels, on each side. Nothing in that calculation looks at widgets that sit inside the field. QLineEdit shows the actions given to it as small buttons that are its own child widgets, and it does the same for its clear button. It reserves room for them internally, but textMargins() returns just the margins that were set on the field by a caller. The rectangle is therefore too wide as soon as a button is present.

This has two consequences, because the rectangle decides both where the text is drawn and whether it needs shortening at all. A long path is elided to a width that includes the button, so its tail lies under the icon, which is exactly the end this class exists to keep readable. A path that fits the wide rectangle but not the free part counts as fitting, so the field is left to paint itself, and it then probably shows just a scrolled part of the path.

Take a contents rectangle that spans pixels 0 to 199, with no text margins and a trailing icon that covers pixels 176 to 191. Today the text gets 196 pixels whether or not the icon is there. A path 300 pixels wide is elided to at most 196 pixels and runs into the icon, and a path 180 pixels wide is not elided at all. With the icon respected, 176 pixels lie to its left and 8 to its right, so the rectangle ends at pixel 175 and is 176 pixels wide. After LineEditMargin, 172 pixels remain for the text, so both paths are elided and both stay clear of the icon.

I want to measure the real widgets instead of counting actions and multiplying by an icon size. The icon size and spacing belong to QLineEdit's internals and to the style, and the clear button is probably not in the list that actions() returns. The direct child widgets have a geometry that already reflects the layout, so a helper, besideSideWidgets, can go through them and cut the rectangle at each one. For every child it keeps the wider of the two parts that remain. An icon at pixels 8 to 23 of the same rectangle leaves 8 pixels on its left and 176 on its right, so the left edge moves to pixel 24. This needs no knowledge of leading or trailing positions, so a right-to-left layout that swaps them works too.

Some children must not count. A context menu can be a child of the field while being a window of its own, so isWindow() excludes it. A button whose action is hidden takes no room, and isVisibleTo(&field) is the right question for that, because plain isVisible() would also be false for every button while the whole page is not yet shown. Text measured before the page appears would then ignore the buttons. A child that no longer intersects the rectangle is skipped as well, so with several icons at one end the order in which they are visited does not matter.

The order of the steps in textArea matters a little. I cut at the buttons first and then take off the text margins and LineEditMargin, so the free space beside the text lies between the text and the button and not underneath it. If no child counts, the helper returns the rectangle it was given, and the result is the same as today.

A correct rectangle is not enough if the field is not painted again. When an icon appears, probably just the area under the icon is repainted, while the elided text as a whole has to change. The event filter already receives the field's events, so it can call update() when an action is added, removed or changed. The clear button probably arrives without an action event on the field, so ChildAdded and ChildRemoved belong in the same set. These events may reach the filter before the button is created or placed, but update() just queues a paint, and by then the geometry is settled. The events themselves still go on to the field, since only the paint branch swallows anything.

For callers, the visible difference is that ElidedPathField::shownText can return a shorter text for a field that contains buttons. The box names page test compares against that function. I expect its field to have no buttons inside, in which case nothing changes for it, but that is worth checking.

A test should give a field a long path and record shownText, then add an action at the trailing position and expect a shorter text that still differs from the full path. Hiding the action should bring the first result back, and the same should hold for the leading position. A field without actions should return the same text as before.

@@ -2,7 +2,8 @@
  * Paints a QLineEdit's text elided in the middle when it does not fit, as an event filter that
  * lives as the field's child. On a paint event while the field lacks focus, it draws the panel and
  * the shortened text itself and swallows the event. When the text fits or the field has focus,
- * QLineEdit paints normally. The tooltip follows the full text.
+ * QLineEdit paints normally. The tooltip follows the full text. The shortened text keeps clear of
+ * the buttons inside the field, such as those of its actions and its clear button.
  */
 #include "ElidedPathField.h"
 
@@ -11,8 +12,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 namespace {
+
+// Whether an event of this type can mean that a button inside the field comes, goes, or changes its
+// visibility. The clear button has no action event of its own, so the child events count too.
+bool changesSideWidgets(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the frame option to match the field's own panel painting, so the replacement panel looks
 // the same. Without a frame the line width is 0.
@@ -30,13 +47,36 @@
     return option;
 }
 
-// Where the field draws its text: the style's contents rectangle less the field's own margins.
+// The part of the area that the buttons inside the field leave free. They are direct children of the
+// field at its left and right ends, and textMargins() does not count them.
+QRect besideSideWidgets(const QLineEdit& field, QRect area) {
+    const QList<QWidget*> children =
+        field.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QRect taken = child->geometry();
+        // A context menu can be a child too, but as a window it takes no room in the field.
+        if (child->isWindow() || !child->isVisibleTo(&field) || !taken.intersects(area))
+            continue;
+        // The text gets the wider of the two parts beside the button.
+        const int freeLeft = taken.left() - area.left();
+        const int freeRight = area.right() - taken.right();
+        if (freeLeft > freeRight)
+            area.setRight(taken.left() - 1);
+        else
+            area.setLeft(taken.right() + 1);
+    }
+    return area;
+}
+
+// Where the field draws its text: the style's contents rectangle less the buttons inside the field
+// and the field's own margins.
 QRect textArea(const QLineEdit& field) {
     const QStyleOptionFrame option = frameOption(field);
-    // Example: a 200-pixel contents rectangle with no text margins leaves 196 pixels for the text.
+    // Example: a 200-pixel contents rectangle with no buttons and no text margins leaves 196 pixels
+    // for the text.
     constexpr int LineEditMargin = 2; // QLineEdit keeps this much free beside its text
-    return field.style()
-        ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return besideSideWidgets(field, contents)
         .marginsRemoved(field.textMargins())
         .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
 }
@@ -64,6 +104,10 @@
 }
 
 bool ElidedPathField::eventFilter(QObject* watched, QEvent* event) {
+    // The elision depends on the buttons inside the field. update() only queues the painting, which
+    // then finds the buttons where the field has put them.
+    if (watched == field && changesSideWidgets(event->type()))
+        field->update();
     // While the field has the focus it is an ordinary field that can be scrolled and selected.
     if (watched != field || event->type() != QEvent::Paint || field->hasFocus())
         return QObject::eventFilter(watched, event);
